When the desktop's screenshot portal goes away while we wait for its answer, the failure text says only that the portal ended. If the desktop's permission question is still on the screen at that moment, the user isn't told that answering it no longer does anything. The time limit message already explains this. Please give the same explanation when the portal ends: name the question and say how to get rid of it. When no question is expected or none is still up, the text should stay as it is. A portal that exits right after answering must not delay the result.

The serviceUnregistered handler in run() finishes with one fixed sentence: the portal ended before it answered. The timeout handler a few lines further down does more. If question_ is set, it calls questionStillShown(), and silenceFailure then adds that the question is still on the screen, that an answer there no longer counts, and that either button closes it. So the same leftover dialog is explained after a timeout but not after the portal has vanished.

The dialog can be left over in both cases because it isn't the portal's own. GNOME Shell draws it and serves a Request object for it, so it probably stays up when the portal process goes. Whether a given Shell version removes it then still has to be checked, but the code needn't assume either way, because questionStillShown() asks at that moment. If the answer is no, the present sentence is still the right one.

Take a request whose question is "Allow screenshots?" and a portal that leaves the bus while that question is up. Today outcome_.failure is "the desktop's screenshot portal ended before it answered." With the new lines it becomes "the desktop's screenshot portal ended before it answered, while the desktop was asking "Allow screenshots?". The question is still on the screen, but an answer there no longer counts: close it with either button." With an empty question, or one that is already gone, portalEndFailure returns the old sentence unchanged.

The advice itself is already worded inside silenceFailure. I move it into a constant, StaleQuestionAdvice, used by both messages, so the two can't drift apart. The timeout text keeps its exact wording. I considered routing the portal's end through silenceFailure instead, but that text claims nobody answered within so many seconds, which is false when the portal leaves early. A separate portalEndFailure keeps the cause correct and shares only the advice. It passes the question and the advice in a single two-argument arg call, so a percent sign followed by a digit in the question's text isn't taken for a placeholder.

The cost is that the query blocks, for at most PortalQueryTimeLimit, which is 5 seconds. That matters most for a portal that answers and then exits at once. Its Response should be handled first, and the end of the service comes right behind it, possibly before the loop has returned. Today the handler only calls finish(), which ignores later calls, so this costs nothing. With a query in front of finish(), a good picture could be held up for nothing, so the handler returns first if done_ is set.

The timeout handler needs the same check, and this change makes the need sharper. If the portal ends shortly before the limit, the query can run past the moment the timer is due, and the timer may then fire in the same pass of the loop. Without the check, GNOME Shell would be asked a second time, and a Close would go to a portal that has already gone. Returning early there also skips that Close after any other finished result, when there is no longer a request worth closing. A portal that ends just before the limit can still make a run last up to 5 seconds longer than timeLimit_, as the timeout path already can, and the comment in the new handler says so.

The comment on the constructor says that question only shapes what a timeout does. That stops being true, so it now names both the time limit and the portal's end. The signatures stay as they are, and the caller still gets an Outcome from run() with the text in failure.

A test would need a private bus with a fake portal and a fake Shell service. It should pin down four cases: the portal leaves with the question up, with the question gone, and with no question given, and the portal sends its Response and exits at once. The last case should return the uri without any query reaching the fake Shell. The timeout text with a question still shown deserves a check too, because its wording now comes from the shared constant.

@@ -36,6 +36,12 @@
 // The interface on the question's own object at GNOME Shell, not the one on the portal's Request
 // object; questionStillShown looks for it.
 const QString ImplRequestInterface = QStringLiteral("org.freedesktop.impl.portal.Request");
+
+// Follows a failure that has named the desktop's question, when that question is on the screen
+// yet although nobody waits for its answer any more.
+const QString StaleQuestionAdvice =
+    QStringLiteral(" The question is still on the screen, but an answer there no longer counts: "
+                   "close it with either button.");
 
 // The path of the Request object the portal makes for `token`: the caller's unique name
 // without its ':' and with '_' for '.', so the answer can be awaited before asking.
@@ -71,10 +77,17 @@
                           "Start Duskell again and choose Allow.")
         .arg(question)
         .arg(seconds)
-        .arg(stillShown ? QStringLiteral(" The question is still on the screen, but an answer "
-                                         "there no longer counts: close it with either "
-                                         "button.")
-                        : QString());
+        .arg(stillShown ? StaleQuestionAdvice : QString());
+}
+
+// The portal left the bus before its answer. `stillShown`: the desktop's `question` is on the
+// screen yet. It is GNOME Shell's own, so it can outlive the portal that asked for it.
+QString portalEndFailure(const QString& question, bool stillShown) {
+    if (!stillShown)
+        return QStringLiteral("the desktop's screenshot portal ended before it answered.");
+    return QStringLiteral("the desktop's screenshot portal ended before it answered, while the "
+                          "desktop was asking \"%1\".%2")
+        .arg(question, StaleQuestionAdvice);
 }
 
 // Covers only errors of the method call itself. Once the portal has accepted the request, failures
@@ -105,8 +118,8 @@
 
 } // namespace
 
-// `question` only shapes what a timeout does: when it is empty, GNOME Shell is not asked whether a
-// question is still up.
+// `question` only shapes what happens at the time limit and at the portal's end: when it is empty,
+// GNOME Shell is not asked whether a question is still up.
 ScreenshotRequest::ScreenshotRequest(const QDBusConnection& bus,
                                      std::chrono::milliseconds timeLimit, QString question)
     : bus_(bus), timeLimit_(timeLimit), question_(std::move(question)) {}
@@ -136,11 +149,20 @@
     // time limit.
     QDBusServiceWatcher portalEnd(PortalService, bus_, QDBusServiceWatcher::WatchForUnregistration);
     connect(&portalEnd, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        finish(QStringLiteral("the desktop's screenshot portal ended before it answered."));
+        // A portal may exit right after its Response: that result must not wait for the query
+        // below.
+        if (done_)
+            return;
+        // Blocks for up to PortalQueryTimeLimit, if need be past timeLimit_.
+        const bool stillShown = !question_.isEmpty() && questionStillShown();
+        finish(portalEndFailure(question_, stillShown));
     });
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, this, [this] {
+        // The limit can pass while the portal's end is being handled: do not ask a second time.
+        if (done_)
+            return;
         // This query blocks too, so a timed-out run can last up to PortalQueryTimeLimit longer
         // than timeLimit_. It needs listeningOn_, which is still set here because stopListening
         // runs only after the loop.
